Several effects repeat themselves. A note that holds one pitch has to give its frequency twice, as startHz and endHz, so changing only one of them silently turns it into a glide. Confetti and LevelComplete each carry their own loop that places notes at a fixed spacing, and LevelFail works out the same kind of spacing by hand as literal start times. Please have a steady note's pitch stated once and the evenly spaced notes placed by shared code, so the tunes are safer to retune. The recipes must keep exactly the same tones, in the same order.

A Tone glides from startHz to endHz, so a note with a steady pitch is one where both fields hold the same number. Bell, the Confetti sparkles, the LevelComplete arpeggio with its held note, and the first two notes of LevelFail all want a steady pitch, and each of them writes the frequency out twice. Bell even has a comment to explain that equal frequencies hold the pitch.

The risk is a quiet one. If someone retunes the held C6 in LevelComplete and changes only startHz, the code still compiles and the effect still plays, but the note now slides. Nothing in the code marks that as a mistake, because a glide is a legitimate tone and LevelFail uses one on purpose for its last note.

The second repetition is the timing. Confetti and LevelComplete both keep a local start, loop over a list of pitches, push one tone per pitch and then advance start by a fixed step. Apart from the numbers and the shape of the note, the two loops are the same. LevelFail has the same structure without the loop: G4 takes the default start of zero, Eb4 starts at 0.18 and the final tone at 0.36, which is a step of 0.18 s written out by hand.

I want two small helpers in front of Bell. Steady takes a frequency and a Tone, sets both frequency fields and returns the tone. Arpeggio takes the list to append to, a first start, a step, the pitches and the shape of a note, and it returns the start that the next note would have. That return value matters, because LevelComplete and LevelFail both follow their even notes with a special last one that continues the same spacing.

Passing the shape as a Tone, and not as a row of float parameters, keeps the designated initialisers that this code already uses. A call still says .duration, .amplitude and .decay by name, and a field that is left out keeps the default from Tone. The sparkles never name a wave, so they stay sine, and the attack and release defaults carry through because the helpers only overwrite start and the two frequencies.

One alternative is to give Bell more parameters and route everything through it. That would be wrong for the sound: Bell always adds an octave overtone at 0.3 of the amplitude with a decay 1.5 times as fast, and neither the sparkles nor the triangle notes have one. Another is a constant triangle Tone shared by the two level tunes, but their decays differ, 5 in one and 4 in the other, so the shared part would be thin and readers would have to look in two places.

I also leave the sliding note of LevelFail as a plain literal. It goes from C4 to B3, so Steady does not fit it, and seeing both frequencies written out there now tells the reader that the glide is intended. After this, a tone in the level tunes that names startHz and endHz itself is one that really moves.

The sound has to stay the same, so I check the arithmetic. For Confetti the present loop begins at 0.05f and adds 0.08f after each push, giving starts of about 0.05, 0.13, 0.21 and 0.29 s. Arpeggio begins with the same 0.05f and performs the same additions in the same sequence, so it arrives at the same floats. Computing start plus index times step would look tidier, but it could round differently in the last bit, so I keep the running sum.

LevelComplete works the same way. Today start goes from zero in steps of 0.12f, and the step after the third note leaves it at 0.36 s for the held C6 and the Bell on top of it. Arpeggio also advances after its last pitch, and the returned value becomes heldStart, which both the held note and Bell receive. The held note still ends at 0.78 s, and the remark about the one-second limit stays next to the step it warns about.

LevelFail is the one place where literals become sums, so it needs more care. The first start is zero, and adding 0.18f to zero gives exactly 0.18f. Adding 0.18f again doubles it, and doubling a binary float is exact. Since 0.36 is twice 0.18, the float nearest to 0.36 is twice the float nearest to 0.18, so the returned sagStart equals 0.36f to the bit. The three tones therefore keep their starts, and the sag still ends at 0.81 s.

In Bell, take a call with hz at 1318.51, amplitude 0.8 and decay 14. At present it pushes a tone at 1318.51 in both frequency fields, then one at 2637.02 in both, with amplitude 0.24 and decay 21. Through Steady, 2 * hz is evaluated once and stored in both fields, and the amplitude and decay expressions are untouched, so the pair comes out the same.

There are a few smaller consequences. Arpeggio takes a std::initializer_list<float>, so I include that header directly and do not lean on another one to bring it in. The opening comment says that tones are appended directly or through Bell, which would become incomplete, so it has to mention Arpeggio as well. The sentence about equal frequencies moves from Bell to Steady, where the rule now lives, while the remark on initialiser order stays in Bell because the literals there still depend on it.

Arpeggio overwrites any start or frequency that the shape brings with it. That could surprise someone who sets .start in the shape, so its comment says which fields it fills in. Confetti ignores the returned start because nothing follows its sparkles, and for that reason I do not mark the function nodiscard. An empty pitch list would add nothing and return the start unchanged, which is a sensible result, though no effect uses it.

Callers reach the effects through Bank, by name with Find or as a list with Recipes, and none of that is affected. The existing tests check for nine recipes and for distinct, clean sounds, and both checks should hold since the tones are equal. If I wanted to pin the refactoring itself, I would look up the LevelFail recipe by name and compare its three starts with 0.0f, 0.18f and 0.36f exactly, then check that the first two tones have equal startHz and endHz and that the third does not. A similar check on LevelComplete would compare the start of the held note with that of its bell.

@@ -2,10 +2,12 @@
  * Describes nine short effects as data and hands them out as one bank. Each effect function
  * returns a recipe, a name plus a list of tones that overlap or follow one another by their start
  * times in seconds. Some are written as one literal, while others append tones to a local recipe,
- * directly or through Bell. Bank calls all of them once, on first use, and keeps the result.
+ * directly or through Arpeggio and Bell. Bank calls all of them once, on first use, and keeps the
+ * result.
  */
 #include "game/looks/GameSounds.h"
 
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -24,25 +26,41 @@
 constexpr float E6 = 1318.51f, G6 = 1567.98f, B6 = 1975.53f;
 constexpr float C7 = 2093.00f, E7 = 2637.02f, G7 = 3135.96f, C8 = 4186.01f;
 
+// The given tone held at one pitch: equal start and end frequencies keep it from gliding.
+Tone Steady(float hz, Tone tone) {
+    tone.startHz = hz;
+    tone.endHz = hz;
+    return tone;
+}
+
+// Appends one steady note per pitch, the first at `start` and each later one `step` seconds after
+// the one before. `note` gives the shape they share; its start and frequencies are filled in here.
+// Returns the start that a further note in the same rhythm would have.
+float Arpeggio(std::vector<Tone>& tones, float start, float step,
+               std::initializer_list<float> pitches, Tone note) {
+    for (float hz : pitches) {
+        note.start = start;
+        tones.push_back(Steady(hz, note));
+        start += step;
+    }
+    return start;
+}
+
 // A bell-like note: a sine with a quieter octave above, both ringing out.
 void Bell(std::vector<Tone>& tones, float start, float hz, float duration, float amplitude,
           float decay) {
-    // Tones are appended, so whatever the caller has already put in the list stays. Equal start
-    // and end frequencies hold the pitch steady. The designated initialisers here and below must
-    // follow the order in which Tone declares its fields, and a field left out keeps its default.
-    tones.push_back({.start = start,
-                     .duration = duration,
-                     .startHz = hz,
-                     .endHz = hz,
-                     .amplitude = amplitude,
-                     .decay = decay});
+    // Tones are appended, so whatever the caller has already put in the list stays. The designated
+    // initialisers here and below must follow the order in which Tone declares its fields, and a
+    // field left out keeps its default.
+    tones.push_back(Steady(hz, {.start = start,
+                                .duration = duration,
+                                .amplitude = amplitude,
+                                .decay = decay}));
     // For the first note of Collect, amplitude 0.8 and decay 14 give this overtone 0.24 and 21.
-    tones.push_back({.start = start,
-                     .duration = duration,
-                     .startHz = 2 * hz,
-                     .endHz = 2 * hz,
-                     .amplitude = amplitude * 0.3f,
-                     .decay = decay * 1.5f});
+    tones.push_back(Steady(2 * hz, {.start = start,
+                                    .duration = duration,
+                                    .amplitude = amplitude * 0.3f,
+                                    .decay = decay * 1.5f}));
 }
 
 // Neither tone sets a start, so both begin together; the noise has no frequencies because it has
@@ -83,49 +101,32 @@
                          .decay = 12,
                          .lowPassHz = 7000}}};
     // The sparkles start at 0.05, 0.13, 0.21 and 0.29 s, so the last one runs to 0.47 s, past the
-    // end of the 0.3 s burst.
-    float start = 0.05f;
-    for (float hz : {C7, E7, G7, C8}) {
-        recipe.tones.push_back({.start = start,
-                                .duration = 0.18f,
-                                .startHz = hz,
-                                .endHz = hz,
-                                .amplitude = 0.35f,
-                                .decay = 22});
-        // Shorter than a sparkle's 0.18 s, so neighbours overlap by 0.1 s.
-        start += 0.08f;
-    }
+    // end of the 0.3 s burst. The step is shorter than a sparkle's 0.18 s, so neighbours overlap
+    // by 0.1 s.
+    Arpeggio(recipe.tones, 0.05f, 0.08f, {C7, E7, G7, C8},
+             {.duration = 0.18f, .amplitude = 0.35f, .decay = 22});
     return recipe;
 }
 
 SoundRecipe LevelComplete() {
     // A rising major arpeggio, the last note held.
     SoundRecipe recipe{"LevelComplete", {}};
-    float start = 0.0f;
-    for (float hz : {C5, E5, G5}) {
-        recipe.tones.push_back({.start = start,
-                                .duration = 0.2f,
-                                .startHz = hz,
-                                .endHz = hz,
-                                .wave = Wave::Triangle,
-                                .amplitude = 0.7f,
-                                .decay = 5});
-        // Also runs after the third note, leaving start at 0.36 s for the held note and its bell.
-        // That note then ends at 0.78 s, so a longer step or an extra note eats into the header's
-        // limit of one second.
-        start += 0.12f;
-    }
-    recipe.tones.push_back({.start = start,
-                            .duration = 0.42f,
-                            .startHz = C6,
-                            .endHz = C6,
-                            .wave = Wave::Triangle,
-                            .amplitude = 0.8f,
-                            .decay = 4,
-                            .release = 0.1f});
+    // Three steps of 0.12 s put the held note and its bell at 0.36 s. That note then ends at
+    // 0.78 s, so a longer step or an extra note eats into the header's limit of one second.
+    const float heldStart = Arpeggio(recipe.tones, 0.0f, 0.12f, {C5, E5, G5},
+                                     {.duration = 0.2f,
+                                      .wave = Wave::Triangle,
+                                      .amplitude = 0.7f,
+                                      .decay = 5});
+    recipe.tones.push_back(Steady(C6, {.start = heldStart,
+                                       .duration = 0.42f,
+                                       .wave = Wave::Triangle,
+                                       .amplitude = 0.8f,
+                                       .decay = 4,
+                                       .release = 0.1f}));
     // Same pitch, start and length as the held note, which adds a soft shimmer with an octave at
     // amplitude 0.075.
-    Bell(recipe.tones, start, C6, 0.42f, 0.25f, 6);
+    Bell(recipe.tones, heldStart, C6, 0.42f, 0.25f, 6);
     return recipe;
 }
 
@@ -133,28 +134,21 @@
 // is the last tone sliding from C4 down to B3, ending at 0.81 s.
 SoundRecipe LevelFail() {
     // A falling minor line that sags at the end.
-    return {"LevelFail",
-            {{.duration = 0.2f,
-              .startHz = G4,
-              .endHz = G4,
-              .wave = Wave::Triangle,
-              .amplitude = 0.7f,
-              .decay = 4},
-             {.start = 0.18f,
-              .duration = 0.2f,
-              .startHz = Eb4,
-              .endHz = Eb4,
-              .wave = Wave::Triangle,
-              .amplitude = 0.7f,
-              .decay = 4},
-             {.start = 0.36f,
-              .duration = 0.45f,
-              .startHz = C4,
-              .endHz = B3,
-              .wave = Wave::Triangle,
-              .amplitude = 0.8f,
-              .decay = 3,
-              .release = 0.12f}}};
+    SoundRecipe recipe{"LevelFail", {}};
+    const float sagStart = Arpeggio(recipe.tones, 0.0f, 0.18f, {G4, Eb4},
+                                    {.duration = 0.2f,
+                                     .wave = Wave::Triangle,
+                                     .amplitude = 0.7f,
+                                     .decay = 4});
+    recipe.tones.push_back({.start = sagStart,
+                            .duration = 0.45f,
+                            .startHz = C4,
+                            .endHz = B3,
+                            .wave = Wave::Triangle,
+                            .amplitude = 0.8f,
+                            .decay = 3,
+                            .release = 0.12f});
+    return recipe;
 }
 
 // The closing 0.85 fills the recipe's third field, which the other effects leave at its default.
